The fuzz target for scene lists names every path through the list file, so scenes named as plain arguments, alone or beside a list, are never tried. Let the first input byte also select a mode in which the paths go by turns to the arguments and to the list. Inputs that do not select it should name their paths as today.

The check that each scene is found once compares path texts, so one file reported under two spellings passes. It should notice that too, because a scene named both ways must still be converted only once.

The target turns the input text into paths below a scratch tree, writes them all to a memory file and hands that file over as `options.listFile`. `BatchOptions` has a second way to name things, the `paths` vector, which is where arguments of the command line end up. The target never fills it, so `Collect` always runs with no arguments. Whatever happens when an argument and a line of the list name the same scene is therefore never exercised here.

The promise at the top of the target is that each scene is found once, whatever the paths are. The loop over `list.Entries()` tests this with a set of strings: it aborts if an entry without an error repeats a path that is already in the set. Two entries for one file whose paths differ by a single slash are two different strings, so they pass. `SceneList` documents more than that: a file that is reached twice is taken once, and it keeps device and inode numbers to decide it. The check can hold it to that.

The two gaps belong together. Once paths arrive from two sources, the interesting failure is the same file arriving once from each, probably under different spellings. Adding arguments while still comparing only strings would exercise that overlap but miss most ways in which it can go wrong.

For the mode I take bit 4 of the first byte, since bit 1 already selects the null as the end of a path and bit 2 the excludes. I consider using all the remaining bits as a count of arguments, but then most random first bytes would move every path of a short text out of the list, and reading the list would get much less work. One bit with strict alternation keeps both sources busy. It also means that a mutation which duplicates a line next to itself puts the same path into both of them.

`Below` currently glues the paths together with their terminators, which is too early if they are to be shared out. I let it return a vector of paths and leave the joining to a new function, `ListOf`. That function appends path and terminator for each path of the list and puts the others into `options.paths`. With the bit clear, every path takes the list branch, so the bytes written to the memory file are the same as now, including a terminator after the last path. The replacement of `..` stays in `Below`, so arguments are kept inside the tree just as lines are.

Nulls need care. When a newline ends a path, the input may still contain null bytes within one. In a list file that is a legitimate oddity to try, but an argument of a process is a C string and cannot carry one. I therefore build arguments from `path.c_str()`, which cuts them at the first null. Without this the target could report failures that no user can cause.

For the identity of files I call `stat` on the path of each entry without an error and put the pair of device and inode into a set. A failing `stat` must not abort. A directory whose path is just short enough to open can contain a file whose whole path exceeds the limit of the system, and a walk may well have examined that file relative to its directory. Such an entry is simply not compared by identity; the comparison of strings still covers it. Entries with an error number stay outside the new check, because they have no file and may repeat, as the present condition already allows.

Take a first byte of 4 and the text `a.qsa`, newline, `/a.qsa`. Today the bit is ignored, and the list holds the tree's path followed by `/a.qsa` and then the same path followed by `//a.qsa`. With the new mode the first becomes an argument and the second is the only line of the list. Assuming the tree has a file of that name, a `Collect` that returned both would pass today, since the strings differ. Under the new check the second insertion of the same device and inode fails, and the target aborts.

Take the same first byte with `a.qsa`, a null, `x`, newline, `c.txt`. Today the list's first line contains the null and the `x`. In the new mode the argument ends at `a.qsa`, and the list contains only `c.txt` below the tree with its newline. With a first byte of 0 both lines stay in the list, null included.

A text with a single path leaves the list empty in the new mode. That is no new situation for the reader, because an empty text already produces an empty file today. Saved inputs that happen to have bit 4 set will now mean something else, which is acceptable for a fuzz corpus. Good seeds for the mode are one scene named twice with different slashes, and a directory as argument followed by a file inside it.

@@ -1,11 +1,16 @@
 // Any list of paths, as chunks have them and as users write them: each scene is found once, whatever the paths
-// are. All are below one small directory. The first byte selects what ends a path.
+// are. All are below one small directory. The first byte selects what ends a path, whether names are excluded,
+// and whether the paths are by turns arguments and lines of the list, or all in the list.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "batch/ChunkName.h"
 #include "batch/SceneList.h"
@@ -29,16 +34,16 @@
         std::filesystem::create_symlink(root / "none", root / "e.qsa");
     }
 
-    /// The list with each path below the tree.
-    std::string Below(std::string_view list, char end) const
+    /// The paths of the list, each below the tree.
+    std::vector<std::string> Below(std::string_view list, char end) const
     {
-        std::string made;
+        std::vector<std::string> made;
         while (!list.empty()) {
             std::string path(list.substr(0, list.find(end)));
             list.remove_prefix(std::min(path.size() + 1, list.size()));
             for (size_t up = path.find(".."); up != std::string::npos; up = path.find(".."))
                 path[up] = '_';
-            made += directory.Path().string() + "/" + path + end;
+            made.push_back(directory.Path().string() + "/" + path);
         }
         return made;
     }
@@ -61,6 +66,40 @@
         std::abort();
 }
 
+/// The content of a list with the paths. If `hasArguments`, the first, third and so on go to `argumentsOut`
+/// instead.
+std::string ListOf(const std::vector<std::string>& paths, char end, bool hasArguments,
+                   std::vector<std::string>& argumentsOut)
+{
+    std::string list;
+    bool isArgument = hasArguments;
+    for (const std::string& path : paths) {
+        if (isArgument)
+            argumentsOut.emplace_back(path.c_str()); // an argument ends at its first null
+        else
+            list += path + end;
+        isArgument = hasArguments && !isArgument;
+    }
+    return list;
+}
+
+/// The files of scenes, whatever their paths are.
+class SeenFiles {
+public:
+    /// False if the file was added before, by this path or another.
+    bool Add(const std::string& path)
+    {
+        struct stat info;
+        // In a directory with a long path, the whole path of a file may be too long for the system.
+        if (stat(path.c_str(), &info) != 0)
+            return true;
+        return files.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> files;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,12 +116,17 @@
     if ((data[0] & 2) != 0)
         options.excludes = {"s", "[a-b]*"};
     options.listFile = tree.file.Path();
-    tree.file.Put(tree.Below(text, options.listHasNulls ? '\0' : '\n'));
+    const char end = options.listHasNulls ? '\0' : '\n';
+    const bool hasArguments = (data[0] & 4) != 0;
+    tree.file.Put(ListOf(tree.Below(text, end), end, hasArguments, options.paths));
     SceneList list;
     if (!list.Collect(options))
         std::abort();
     std::set<std::string> paths;
+    SeenFiles files;
     for (const SceneEntry& entry : list.Entries()) {
+        if (entry.errorNumber == 0 && !files.Add(entry.path))
+            std::abort();
         const bool isNew = paths.insert(entry.path).second;
         if (entry.mirrorFrom > entry.path.size() || (entry.errorNumber == 0 && !isNew))
             std::abort();
